The tests of the two clippings trackers never move the whole shape while a second rectangle exists. If `Shift` left the stretch target or the copy behind, or a visible shift left stray outline pixels on the canvas, the suite would still pass. I want tests that pin down, for both trackers, that a shift in the second phase moves the source and the second rectangle together, keeps the phase, lets the pointer carry on afterwards, and redraws cleanly when visible. The second-phase pointer checks should also cover the source's first corner, which must stay fixed.

Both trackers carry a second piece of shape beside the source rectangle. `TwoRectTracker` has the target (`sx1`, `sy1`)-(`sx2`, `sy2`), and `RectCopyTracker` has the copy placed by its lower-right corner (`cx`, `cy`). Each class overrides `Shift`, whose contract in the base class is to move the whole shape and draw nothing. An override of this kind is easy to get half right, because forgetting one coordinate still leaves something that looks like a rectangle.

The present tests exercise `Set`, `Track`, the phase changes and the drawing, but they never call `Shift` or `ShiftVisibly`. An override that simply fell back to moving `x1`, `y1`, `x2` and `y2` would therefore pass. A user would then see the source outline travel while the stretch target or the landing place of the copy stays where it was.

There is a smaller gap in the same area. After `tracker.Track(150, 170)` in the second phase, the test reads `sx2`, `sy2`, `x2` and `y2`, but not `x1` and `y1`. A `Track` that disturbed the source's first corner would not be noticed at that point. The copy test has the same hole after `tracker.Track(90, 120)`, where it checks only `x2` and `y2` of the source.

Stating four coordinates per rectangle with one `EXPECT_EQ` each would make the new tests long and invite someone to leave a corner out again. I prefer to compare all four corners at once. A `Corners` alias for `std::array<int, 4>` does this, with `Source` reading the corners from any `Tracker` and `Target` reading them from a `TwoRectTracker`. The standard library compares arrays, and the test framework prints them element by element, so a failure shows both rectangles in full.

I considered a helper that runs the expectations itself, but a failure inside it would be reported at the helper's own line unless each call added a trace. Functions that only return values keep the failing line in the test. The coordinates are `std::int16_t`, so copying them into `int` elements is a widening conversion, which is valid inside the braces. The expected arrays need parentheses inside `EXPECT_EQ`, because the commas between braces would otherwise split the macro's arguments.

With these helpers, the second-phase check for the two rectangles becomes a source of 10, 20, 60, 70 and a target of 100, 110, 150, 170. That includes the four values that are asserted there today and adds the first corner of each rectangle. For the copy, the source check becomes 20, 30, 50, 45, which again contains the present 50 and 45. Nothing that is checked now becomes weaker.

For the shift itself I take a source of (10, 20)-(60, 70) and a target of (100, 110)-(150, 170), and shift by 5 and -3. The source must become 15, 17, 65, 67 and the target 105, 107, 155, 167. The two amounts differ in size and in sign, so swapping `dx` and `dy`, or using one of them for both axes, gives wrong numbers. If only the source moved, the target would stay at 100, 110, 150, 170, and the new comparison would fail where the present suite has nothing to say.

A shift should also not end the phase, so the test expects `second` to be 1 afterwards. It then tracks the pointer to (200, 210) and expects a target of 105, 107, 200, 210 with the source still at its shifted place. This catches a shift that moves the numbers correctly but leaves the pointer driving the wrong corner.

The copy gets the matching test. Its source is (20, 30)-(50, 45) and its corner is tracked to (90, 120). A shift by -4 and 6 must give a source of 16, 36, 46, 51, with `cx` at 86 and `cy` at 126. `copying` must still be 1, and a later `Track(100, 130)` must move only `cx` and `cy`. Here the horizontal amount is the negative one, so both signs are used on both axes across the two tests.

Coordinates alone do not prove that the screen is right. The outline is drawn in XOR, so a visible shift has to draw once at the old place and once at the new one. If the order were wrong, or one rectangle were skipped in one of the two draws, pixels would stay behind. The two existing drawing tests already have a visible tracker in its second phase just before it is dropped, so that is the cheapest place to check `ShiftVisibly`, and no separate set-up is needed.

In the stretch drawing test, the source is (1, 1)-(4, 4) and the target is (7, 2)-(13, 6). After `ShiftVisibly(1, 1)` they must appear at (2, 2)-(5, 5) and (8, 3)-(14, 7). In the copy drawing test, the source moves from (1, 1)-(4, 3) to (2, 2)-(5, 4). The copy's lower-right corner moves from (13, 6) to (14, 7), so the copy itself is drawn at (11, 5)-(14, 7). All of this fits into the region of 16 by 8 pixels, including its last row, and no two outlines overlap, so the pictures do not depend on how XOR treats shared pixels.

After each picture the tests shift back by -1 and -1. The region expectations that follow `DropSecond` and the second `ToggleCopy` can then stay exactly as they are, and they gain a little meaning: they now also fail if the return shift leaves anything behind. A shift by a single pixel is enough here, because an unmoved outline differs from a moved one in the picture.

I leave one question out of the expectations on purpose. The contract does not say whether `Shift` touches the stored target or the copy corner while the second rectangle is absent, and those values mean nothing to a user then. Asserting either behaviour would fix an implementation detail. I also keep every coordinate well inside the canvas window, because behaviour at its edges is a separate matter.

Two things around the tests have to follow. The comments above the drawing tests say what each test catches, so they must mention the moved shape as well as the phase change or the drop. The file also needs `<array>` for the alias and the tracker base header for `Source`, since it now names `Tracker` directly. The trackers should need no change, provided that their `Shift` overrides keep the contract, as they probably do.

@@ -1,12 +1,26 @@
 // The two trackers of the clippings tool, with their second phase.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "app/trackers/rect_copy_tracker.h"
+#include "app/trackers/tracker.h"
 #include "app/trackers/two_rect_tracker.h"
 #include "tests/trackers/screen.h"
 
 namespace trackers::testing {
 namespace {
+
+// A rectangle as its first corner x, y and then its second corner x, y.
+using Corners = std::array<int, 4>;
+
+Corners Source(const Tracker& tracker) {
+  return {tracker.x1, tracker.y1, tracker.x2, tracker.y2};
+}
+
+Corners Target(const TwoRectTracker& tracker) {
+  return {tracker.sx1, tracker.sy1, tracker.sx2, tracker.sy2};
+}
 
 // Catches the pointer still moving the source corner in the second phase,
 // a second StartSecond resetting the target, and Set keeping the phase.
@@ -26,10 +40,8 @@
   EXPECT_EQ(tracker.sy2, 110);
 
   tracker.Track(150, 170);
-  EXPECT_EQ(tracker.sx2, 150);
-  EXPECT_EQ(tracker.sy2, 170);
-  EXPECT_EQ(tracker.x2, 60);
-  EXPECT_EQ(tracker.y2, 70);
+  EXPECT_EQ(Source(tracker), (Corners{10, 20, 60, 70}));
+  EXPECT_EQ(Target(tracker), (Corners{100, 110, 150, 170}));
 
   tracker.StartSecond(5, 5);
   EXPECT_EQ(tracker.sx1, 100) << "a second StartSecond changed the target";
@@ -46,8 +58,29 @@
   EXPECT_EQ(tracker.second, 0);
 }
 
+// Catches a target rectangle left behind when the whole shape moves, a shift
+// that ends the second phase, and a pointer that moves the wrong corner after
+// the shift.
+TEST(TwoRectTracker, ShiftMovesBothRectanglesInTheSecondPhase) {
+  Screen screen;
+  TwoRectTracker tracker(screen.graphics());
+  tracker.Set(10, 20, 60, 70, 7);
+  tracker.StartSecond(100, 110);
+  tracker.Track(150, 170);
+
+  tracker.Shift(5, -3);
+  EXPECT_EQ(tracker.second, 1);
+  EXPECT_EQ(Source(tracker), (Corners{15, 17, 65, 67}));
+  EXPECT_EQ(Target(tracker), (Corners{105, 107, 155, 167}));
+
+  tracker.Track(200, 210);
+  EXPECT_EQ(Source(tracker), (Corners{15, 17, 65, 67}));
+  EXPECT_EQ(Target(tracker), (Corners{105, 107, 200, 210}));
+}
+
 // Catches the target rectangle missing from the outline, drawn while
-// dropped, or left on the screen when the phase changes on a visible tracker.
+// dropped, or left on the screen when the phase changes or the whole shape
+// moves on a visible tracker.
 TEST(TwoRectTracker, TargetIsDrawnOnlyInTheSecondPhase) {
   Screen screen;
   TwoRectTracker tracker(screen.graphics());
@@ -64,6 +97,17 @@
             "0000000A00000A00\n"
             "0000000AAAAAAA00\n"
             "0000000000000000\n");
+  tracker.ShiftVisibly(1, 1);
+  EXPECT_EQ(screen.Region(0, 0),
+            "\n0000000000000000\n"
+            "0000000000000000\n"
+            "00AAAA0000000000\n"
+            "00A00A00AAAAAAA0\n"
+            "00A00A00A00000A0\n"
+            "00AAAA00A00000A0\n"
+            "00000000A00000A0\n"
+            "00000000AAAAAAA0\n");
+  tracker.ShiftVisibly(-1, -1);
   tracker.DropSecond();
   EXPECT_EQ(screen.Region(0, 0),
             "\n0000000000000000\n"
@@ -93,8 +137,7 @@
   tracker.Track(90, 120);
   EXPECT_EQ(tracker.cx, 90);
   EXPECT_EQ(tracker.cy, 120);
-  EXPECT_EQ(tracker.x2, 50);
-  EXPECT_EQ(tracker.y2, 45);
+  EXPECT_EQ(Source(tracker), (Corners{20, 30, 50, 45}));
   tracker.ToggleCopy();
   EXPECT_EQ(tracker.copying, 0);
   tracker.Track(51, 46);
@@ -104,9 +147,31 @@
   EXPECT_EQ(tracker.copying, 0);
 }
 
+// Catches a copy left behind when the whole shape moves, a shift that drops
+// the copy, and a pointer that moves the source after the shift.
+TEST(RectCopyTracker, ShiftMovesTheSourceAndTheCopy) {
+  Screen screen;
+  RectCopyTracker tracker(screen.graphics());
+  tracker.Set(20, 30, 50, 45, 7);
+  tracker.ToggleCopy();
+  tracker.Track(90, 120);
+
+  tracker.Shift(-4, 6);
+  EXPECT_EQ(tracker.copying, 1);
+  EXPECT_EQ(Source(tracker), (Corners{16, 36, 46, 51}));
+  EXPECT_EQ(tracker.cx, 86);
+  EXPECT_EQ(tracker.cy, 126);
+
+  tracker.Track(100, 130);
+  EXPECT_EQ(Source(tracker), (Corners{16, 36, 46, 51}));
+  EXPECT_EQ(tracker.cx, 100);
+  EXPECT_EQ(tracker.cy, 130);
+}
+
 // The copy has the source's size and its lower-right corner at (cx, cy);
 // catches a copy drawn from the wrong corner or with the wrong size, and a
-// copy left on the screen when it is dropped from a visible tracker.
+// copy left on the screen when it is dropped from a visible tracker or moved
+// with the whole shape.
 TEST(RectCopyTracker, CopyIsDrawnWithTheSourceSize) {
   Screen screen;
   RectCopyTracker tracker(screen.graphics());
@@ -124,6 +189,17 @@
             "0000000000A00A00\n"
             "0000000000AAAA00\n"
             "0000000000000000\n");
+  tracker.ShiftVisibly(1, 1);
+  EXPECT_EQ(screen.Region(0, 0),
+            "\n0000000000000000\n"
+            "0000000000000000\n"
+            "00AAAA0000000000\n"
+            "00A00A0000000000\n"
+            "00AAAA0000000000\n"
+            "00000000000AAAA0\n"
+            "00000000000A00A0\n"
+            "00000000000AAAA0\n");
+  tracker.ShiftVisibly(-1, -1);
   tracker.ToggleCopy();
   EXPECT_EQ(screen.Region(0, 0),
             "\n0000000000000000\n"
